Drawing a tile onto a CellCanvas repeats, for each pixel, work whose outcome is already fixed. The flips are tested again for every pixel although they hold for the whole draw. An opaque pixel drawn without tint at full opacity goes through the full blend only to come out as it went in, and draws at opacity 0 or under a fully transparent tint are computed although they change nothing. Reading the cell back divides opaque pixels by 255 to the same end. Importing a map draws many tiles, so please remove this waste. The resulting pixels must stay exactly the same.

The inner loop of draw mixes two questions: which source pixel belongs to this cell pixel, and what colour comes out. The first is answered from scratch every time. For each x the loop computes u and v from left and top, tests FlippedHorizontally, FlippedVertically and diagonal, perhaps swaps, and then calls pixel, which multiplies the row by the picture's width. The flags, the shown size and the tile's rectangle do not change during a call, so these decisions can be taken before the loop.

The mapping from cell to picture is linear. One step right on the cell always moves the index into the picture's pixels by the same amount, and so does one step down. Without a diagonal flip these amounts are 1 and the picture's width; with it they trade places. A mirror starts at the far end of its axis and negates that axis's step. One starting index and two signed steps therefore describe every combination of the three flips.

I put this in a small struct, SourceWalk, filled by a helper next to channel. The order of the flips needs care. The present code mirrors u and v in the axes of the cell and swaps last, because it maps backwards from cell to source. In the helper the steps are swapped first, and each mirror then works on the step belonging to its cell axis, using shownWidth or shownHeight. That is the same mapping, so I state the order in the helper's comment, as the comment in the loop does now.

An example checks it. Take a picture 4 pixels wide and a tile at x 1, y 0, 2 wide and 3 high, flipped diagonally and horizontally, drawn at left 0 and top 0. The shown size is 3 by 2. For cell pixel (0, 0) the present lines give u = 2 and v = 0, swap them, and read picture pixel (1, 2), which is index 9. In the new form the corner starts at 1 with a step right of 4 and a step down of 1; the horizontal mirror adds 2 * 4 and negates the step, giving corner 9 and right -4. Cell pixel (1, 0) is then index 5, which is picture pixel (1, 1), the one the present code reads too.

Clipping fits in without special treatment. Each row starts at the corner plus (y - top) steps down and (x0 - left) steps right. With left at -1 in the same example, the first visible pixel has index 9 - 4 = 5, the shown tile's second column, as it should be. I keep the source index in int64_t because a mirrored walk can step below zero after its last pixel. That value is never used as an index, but it should not wrap either.

Taking the picture's width before the loop adds one obligation. Today a draw whose clipped span is empty never touches tile.picture, since the read sits inside the loops. A default TileImage has a null picture and zero size, and passing one is harmless now. So I return as soon as x0 >= x1 or y0 >= y1, before the helper dereferences the picture.

The second waste is in the colour arithmetic. Consider the opaque source 0xFFC86432 with a white tint and opacity 255. Red is 200, and div255(200 * 255) is (51000 + 127) / 255, which is 200 again; the other channels come back in the same way. The factor rest is then 0, so whatever the cell held contributes nothing, and out receives 0xFFC86432. The new lines store source directly when a is 255 and the draw is plain, meaning neither tinted nor at reduced opacity. Ground layers are probably mostly such pixels, so this is likely to be the common case.

The shortcut must not reach further than that. A tint changes even an opaque pixel's colour, and a lower opacity changes its alpha, so both have to rule it out. Translucent source pixels also keep the full path, because they need premultiplying and blending. I compute the condition once as plain, which leaves a single extra test on pixels that are not fully transparent.

At the other extreme, opacity 0 makes a and every colour channel 0 just before the blend. Then rest is 255, and div255(channel * 255) returns the channel the cell already had, so the whole draw is a no-op. A tint with alpha 0 ends the same way, since draw's contract says the tint scales the tile's alpha by its own. Opaque white has tintAlpha 255, so testing tintAlpha == 0 cannot catch an untinted draw. Returning early in these two cases leaves the canvas exactly as the loop would.

straightPixels has the same kind of redundancy. For alpha 255 its lambda computes (c * 255 + 127) / 255, which is c for every 8-bit c, so the stored pixel is already the straight one. I copy it after setting shows to true, so the return value is unaffected. The map flattening tests that result to decide what to do with a cell, so the order of those two statements matters. At alpha 128, red 100 still becomes 199 through the division.

I considered writing a separate loop for each flip combination, or a special row copy for unflipped opaque tiles. Both would add more code paths that must agree on clipping and blending, while the steps handle all eight combinations in one loop. Merging tint alpha and opacity into one factor would save further divisions, but each product is rounded on its own today, and merging them could shift a result by one. Exact results matter more here than those divisions.

A test should pin down equality with the present arithmetic. It should cover all eight flip combinations on a tile that is not square, taken from inside a larger picture, with left and top both negative and past the edges. For colour it should draw opaque and translucent pixels over a non-empty cell, plain, tinted and at reduced opacity, and confirm that opacity 0 and a zero-alpha tint leave the cell alone. A zero-sized tile without a picture should remain harmless, and straightPixels should return opaque pixels unchanged and still report that something shows.

@@ -14,6 +14,33 @@
 
 // Takes the 8-bit channel at shift: 24 is alpha, 16 red, 8 green and 0 blue.
 inline uint32_t channel(uint32_t pixel, int shift) { return pixel >> shift & 0xFF; }
+
+// How a draw goes through the pixels of the tile's picture: the index of the one shown at the
+// shown tile's top-left corner, and how far the index moves for a step right or down on the cell.
+struct SourceWalk {
+    int64_t corner;
+    int64_t right;
+    int64_t down;
+};
+
+// The diagonal flip swaps the two steps; a mirror starts at the far end of its axis and steps
+// back. The mirrors follow the axes of the cell, after the swap: that is the diagonal-first order
+// of the drawing.
+SourceWalk sourceWalk(const TileImage& tile, uint32_t flags, int64_t shownWidth, int64_t shownHeight)
+{
+    const int64_t rowLength = tile.picture->width;
+    const bool diagonal = flags & FlippedDiagonally;
+    SourceWalk walk{tile.y * rowLength + tile.x, diagonal ? rowLength : 1, diagonal ? 1 : rowLength};
+    if (flags & FlippedHorizontally) {
+        walk.corner += (shownWidth - 1) * walk.right;
+        walk.right = -walk.right;
+    }
+    if (flags & FlippedVertically) {
+        walk.corner += (shownHeight - 1) * walk.down;
+        walk.down = -walk.down;
+    }
+    return walk;
+}
 
 } // namespace
 
@@ -36,28 +63,36 @@
     // edge draws only its inside pixels.
     const int64_t x0 = std::max<int64_t>(0, left), x1 = std::min<int64_t>(width_, left + shownWidth);
     const int64_t y0 = std::max<int64_t>(0, top), y1 = std::min<int64_t>(height_, top + shownHeight);
+    // With no pixel of the tile on the cell, its picture is not looked at.
+    if (x0 >= x1 || y0 >= y1)
+        return;
     // Opaque white means no tint and skips the tint arithmetic.
     const bool tinted = tint != 0xFFFFFFFFu;
     const uint32_t tintRed = channel(tint, 16), tintGreen = channel(tint, 8), tintBlue = channel(tint, 0);
     const uint32_t tintAlpha = channel(tint, 24);
     const auto scale = uint32_t(opacity);
+    // Either of these scales every pixel to nothing, which leaves the cell as it is.
+    if (scale == 0 || tintAlpha == 0)
+        return;
+    // A plain draw changes no colour of the tile.
+    const bool plain = !tinted && scale == 255;
+    const std::vector<uint32_t>& sources = tile.picture->pixels;
+    const SourceWalk walk = sourceWalk(tile, flags, shownWidth, shownHeight);
     for (int64_t y = y0; y < y1; ++y) {
-        for (int64_t x = x0; x < x1; ++x) {
-            // u, v start as the offset into the shown tile. The horizontal and vertical mirrors
-            // apply first and the swap last, because this maps cell pixels back to the source:
-            // that is the diagonal-first order of the drawing.
-            int64_t u = x - left, v = y - top;
-            if (flags & FlippedHorizontally)
-                u = shownWidth - 1 - u;
-            if (flags & FlippedVertically)
-                v = shownHeight - 1 - v;
-            if (diagonal)
-                std::swap(u, v);
-            const uint32_t source = tile.picture->pixel(tile.x + int32_t(u), tile.y + int32_t(v));
+        // from is signed: a mirrored walk may step below 0 after its last pixel.
+        int64_t from = walk.corner + (y - top) * walk.down + (x0 - left) * walk.right;
+        size_t to = size_t(y) * size_t(width_) + size_t(x0);
+        for (int64_t x = x0; x < x1; ++x, from += walk.right, ++to) {
+            const uint32_t source = sources[size_t(from)];
             // A fully transparent source pixel leaves the cell as it is.
             uint32_t a = channel(source, 24);
             if (a == 0)
                 continue;
+            // An opaque pixel drawn plainly replaces the cell's; the products below would give it back.
+            if (plain && a == 255) {
+                pixels_[to] = source;
+                continue;
+            }
             // The source has straight alpha; multiplying by alpha premultiplies it, for example
             // red 200 at alpha 128 gives div255(25600) = 100.
             uint32_t r = div255(channel(source, 16) * a), g = div255(channel(source, 8) * a),
@@ -79,7 +114,7 @@
                 r = div255(r * scale), g = div255(g * scale), b = div255(b * scale);
                 a = div255(a * scale);
             }
-            uint32_t& out = pixels_[size_t(y) * size_t(width_) + size_t(x)];
+            uint32_t& out = pixels_[to];
             // Source-over on premultiplied values: each destination channel is kept at 255 - a of
             // its value and added to the source's, with no division by alpha.
             const uint32_t rest = 255 - a;
@@ -90,7 +125,7 @@
 }
 
 // Each channel is multiplied by 255, divided by alpha to the nearest and capped at 255; for alpha
-// 128 and red 100, (25500 + 64) / 128 gives 199.
+// 128 and red 100, (25500 + 64) / 128 gives 199. An opaque pixel is copied.
 bool CellCanvas::straightPixels(std::vector<uint32_t>& out) const
 {
     out.resize(pixels_.size());
@@ -105,6 +140,11 @@
             continue;
         }
         shows = true;
+        // At alpha 255 the division gives each channel back, so the pixel is already straight.
+        if (a == 255) {
+            out[i] = p;
+            continue;
+        }
         const auto straight = [&](int shift) { return std::min<uint32_t>(255, (channel(p, shift) * 255 + a / 2) / a); };
         out[i] = a << 24 | straight(16) << 16 | straight(8) << 8 | straight(0);
     }
